The global-off case in the vote blending tests claims that the pool's warnings are dropped, but the pool it uses has no warnings, so the check cannot fail. Make it really prove that a disabled pool's warnings and groups stay out of the vote.

The helper half_healthy_pool builds a VotingPool from a size and two groups and passes no warnings, so pool->warnings() is an empty list. The global-off case then asserts that off->warnings() is empty and says in a comment that the warnings are dropped. That assertion holds whether blend_pool drops the warnings or copies them straight through, because there is nothing to drop. The fault is in the input, not in the expectation.

The smallest honest repair is to let the helper's pool carry one warning, through the third constructor argument that VotingPool already accepts. I prefer this to building a separate pool inside the test, because the enabled vote blended uses the same pool and can serve as the control: it must still carry the warning, while off must not. The text follows the usual group, window and ending form, "Top 300 / Today: unavailable". Opinion and health are computed from the groups alone, so 0.6 and 0.5 stay as the helper's comment states. The helper has other users, which probably look only at populations, opinions and health; that is worth checking.

The same case can also settle what replaces the disabled pool. The contract in vote_blending.h says that it becomes one neutral group of its size without warnings, yet this case only checks that global_presence, global_games and global_pop are zero. I also want the group list pinned: a single group of 300 with opinion 0.5, health 0.0 and no rank. A vote that reports zero games but still exposes the ranked group would then be caught.

Take an implementation that zeroes the global numbers but keeps the original pool in the vote. With the present input, off->warnings() is empty and the check passes. With the warning in place, the list has one entry and the check fails, and global_groups() has two groups of 150 where one of 300 is expected. For the documented behaviour, blended->warnings() equals the pool's one-entry list and off->warnings() is empty. I assert first that the pool has exactly one warning, so the case cannot silently become vacuous again if the helper changes.

@@ -33,11 +33,13 @@
 const SourceEvidence NO_EVIDENCE = LocalEvidence{};
 
 std::shared_ptr<const VotingPool> half_healthy_pool() {
-    // 150 citizens at opinion 0.7 and health 1.0, 150 neutral: opinion 0.6, health 0.5.
+    // 150 citizens at opinion 0.7 and health 1.0, 150 neutral: opinion 0.6, health 0.5. The one
+    // warning lets a test tell a vote that drops the pool's warnings from one that keeps them.
     return std::make_shared<const VotingPool>(
         300, std::vector<VoterGroup>{{.count = 150, .opinion = 0.7, .health = 1.0, .rank = "Top 100", .window = "Today",
                                       .available_matches = 150},
-                                     {.count = 150}});
+                                     {.count = 150}},
+        std::vector<std::string>{"Top 300 / Today: unavailable"});
 }
 
 TEST(VoteBlending, ThePopulationsOfTheThreeSources) {
@@ -73,13 +75,23 @@
     const SourceEvidence four_one = evidence({{.wins = 4, .losses = 1, .health = 0.8, .rank = "Top 100", .window = "Today"}});
     const auto off = blend_pool(pool, four_one, MatchupSample(), levels(3, 3, 5), {.global_enabled = false});
     // 5 games * 5 * health 0.8 = 20. The pool is passed in but adds neither population nor opinion
-    // while global is disabled, and its warnings are dropped too.
+    // while global is disabled.
     EXPECT_DOUBLE_EQ(off->population, 20.0);
     EXPECT_DOUBLE_EQ(off->opinion, 0.8);
     EXPECT_EQ(off->global_presence, 0);
     EXPECT_EQ(off->global_games, 0);
     EXPECT_EQ(off->global_pop, 0.0);
+    // The pool's warning is dropped too. The enabled vote of the same pool keeps it, so the empty
+    // list does not come from a pool that had no warning to begin with.
+    ASSERT_EQ(pool->warnings().size(), 1U);
+    EXPECT_EQ(blended->warnings(), pool->warnings());
     EXPECT_TRUE(off->warnings().empty());
+    // Its two groups give way to a single neutral one over all 300 seats.
+    ASSERT_EQ(off->global_groups().size(), 1U);
+    EXPECT_EQ(off->global_groups()[0].count, 300);
+    EXPECT_EQ(off->global_groups()[0].opinion, 0.5);
+    EXPECT_EQ(off->global_groups()[0].health, 0.0);
+    EXPECT_TRUE(off->global_groups()[0].rank.empty());
     const auto silent = blend_pool(pool, NO_EVIDENCE, MatchupSample(), levels(3, 3, 3), {.global_enabled = false});
     // Without any population there is nothing to average, so the opinion falls back to 0.5.
     EXPECT_EQ(silent->opinion, 0.5);
